The random RTF test always runs the same 300 inputs, so trying other damaged input means changing the source and rebuilding. Let a developer choose the seed with `QUELVO_RANDOM_RTF_SEED` and the number of inputs with `QUELVO_RANDOM_RTF_ROUNDS`. A value that is not a usable number should fail the test. A failure should name its seed and round.

Also let `QUELVO_RANDOM_RTF_KEEP` name an existing folder where the input that fails is left as a file, even if the process crashes, so that it can join the checked-in fuzz inputs. With none of these set, the inputs stay as they are today.

`RandomBytesAfterTheHeaderNeverCrash` seeds `std::mt19937` with the literal 12345 and loops while `round` is below the literal 300. That is right for a routine run, because the same inputs come back every time and a failure can be repeated. It also means that, once those 300 inputs pass, the test explores nothing new until somebody edits the two literals and rebuilds. A longer search after a change to the reader is exactly what this generator is good for, so both numbers should be adjustable from outside.

The second weakness is what a failure leaves behind. The `ReadRtf` assertion prints `s.toStdString()`, and the alphabet contains carriage returns, line feeds and the bytes 0x80, 0xc3 and 0xa9. A terminal or a log viewer can easily alter those, so copying the input out of the message is unreliable. The `NormalizeRtf` assertion prints no input of its own, and neither assertion says which round it was in. If the process crashes outright, no assertion message is printed at all, although crashes are what the test is named after.

I take the settings from environment variables. A command-line flag would need the test binary's `main`, which lies outside this file, and a random default seed would make routine runs unrepeatable. The test support header already describes environment settings such as `CI=true`, so this is a familiar way to configure the tests. The defaults remain 12345 and 300, and the draws inside the loop are untouched, so a run with nothing set builds the same inputs in the same order.

A small helper, `NumberFromEnvironment`, reads each number. An unset or empty variable gives the fallback. Anything else goes through `QByteArray::toUInt`, and text that it rejects fails the test with the variable's name and value. I do not want to fall back silently there: somebody who mistypes a value would believe that a long search had passed when only the usual 300 inputs had run.

Two examples show the difference. With `QUELVO_RANDOM_RTF_SEED=7` and `QUELVO_RANDOM_RTF_ROUNDS=5000`, the present code ignores both and runs rounds 0 to 299 from seed 12345, whereas the new code runs rounds 0 to 4999 from seed 7. With `QUELVO_RANDOM_RTF_ROUNDS=5k`, the present code again runs its 300 rounds, whereas the new code gets `ok` as false, records a failure that quotes `5k`, and returns before the first round.

Zero needs separate treatment for the two numbers. It is a valid seed for `std::mt19937`, so the helper accepts it. Zero rounds would let the test pass without reading anything, so the test asserts that `rounds` is greater than 0. A negative value needs no rule of its own, because `toUInt` already rejects it. The type is `quint32` for both, which matches the 32-bit seed of the generator and lets the loop counter be compared without mixing signed and unsigned values.

A `SCOPED_TRACE` at the top of each round adds the seed and the round to any assertion that fails below it, including the `NormalizeRtf` one. The generator runs on from round to round, so round 812 depends on the draws of all the rounds before it. Repeating it therefore takes the same seed and at least 813 rounds, and the trace gives both facts. A longer run with the same seed begins with the same inputs as a shorter one, so raising the number of rounds only extends the search.

For keeping the input, I write the file before `ReadRtf` is called and remove it once both calls have succeeded. Writing it only after a failed assertion would be simpler, but it would miss a crash and a hang that is stopped from outside. Since `ASSERT_NO_THROW` returns from the test on failure, the removal is never reached in that case and the file stays. This costs one write and one removal per round, but only when a folder is given. The name holds the seed and the round, for example `random-7-812.rtf`, so findings from different runs do not overwrite each other.

The folder has to exist already, and the test asserts that before the first round. Creating it would turn a misspelt path into a stray folder somewhere. I wrap `WriteFileBytes` in `ASSERT_NO_FATAL_FAILURE`, because it returns nothing and probably reports a failed write through an assertion of its own. The removal is asserted as well, since a leftover file would look like a finding.

A kept file begins with `{\rtf1 `, because every generated input does, so it should be usable among the files in `tests/richtext/data/fuzz` without changes. I say so in the comment above `FuzzFindingsStayFixed`, and the comment on the random test has to explain the three variables, since its present text promises a fixed seed. The existing assertions all stay, and they are what pins the default behaviour; a separate test for the settings would mostly test `toUInt`.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTextDocument>
 #include <QTextTable>
+#include <QtGlobal>
 #include <random>
 
 #include "DocumentDump.h"
@@ -26,6 +28,18 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty.
+// Any other text there fails the test, so that a mistyped value does not pass for the run that was
+// asked for; the caller checks HasFailure().
+quint32 NumberFromEnvironment(const char* variable, quint32 fallback) {
+  const QByteArray value = qgetenv(variable);
+  if (value.isEmpty()) return fallback;
+  bool ok = false;
+  const quint32 number = value.toUInt(&ok);
+  EXPECT_TRUE(ok) << variable << " is not a whole number from 0 to 4294967295: " << value.toStdString();
+  return number;
 }
 
 // One damaged input. The name becomes the test's name suffix, so it must be unique and hold only
@@ -115,14 +129,30 @@
         Case{"nul_bytes", QByteArray("{\\rtf1 a\0b}", 11), "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The fixed seed gives the same 300 inputs on each run, so a failure can be repeated. Changing the
-// order or number of draws changes all later inputs.
+// By default the fixed seed gives the same 300 inputs on each run, so a failure can be repeated.
+// Changing the order or number of draws changes all later inputs.
+//
+// The environment can ask for a wider search without a new build:
+//   QUELVO_RANDOM_RTF_SEED    another seed, for other inputs
+//   QUELVO_RANDOM_RTF_ROUNDS  how many inputs to try, at least 1; a longer run with the same seed
+//                             starts with the inputs of the shorter one
+//   QUELVO_RANDOM_RTF_KEEP    an existing folder, where the input that fails is left as
+//                             random-<seed>-<round>.rtf
 TEST(Malformed, RandomBytesAfterTheHeaderNeverCrash) {
-  std::mt19937 rng(12345);
+  const quint32 seed = NumberFromEnvironment("QUELVO_RANDOM_RTF_SEED", 12345);
+  const quint32 rounds = NumberFromEnvironment("QUELVO_RANDOM_RTF_ROUNDS", 300);
+  if (HasFailure()) return;
+  // No rounds would let the test pass with nothing read.
+  ASSERT_GT(rounds, 0u) << "QUELVO_RANDOM_RTF_ROUNDS";
+  const QString keepFolder = QFile::decodeName(qgetenv("QUELVO_RANDOM_RTF_KEEP"));
+  ASSERT_TRUE(keepFolder.isEmpty() || QDir(keepFolder).exists())
+      << "QUELVO_RANDOM_RTF_KEEP is not an existing folder: " << keepFolder.toStdString();
+  std::mt19937 rng(seed);
   // The backslash stands here three times, so it is drawn three times as often as a brace and
   // starts more control words and escapes.
   const char alphabet[] = "{}\\\\\\'abcdefxu0123456789- ;\r\n\x80\xc3\xa9";
-  for (int round = 0; round < 300; ++round) {
+  for (quint32 round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     QByteArray s = "{\\rtf1 ";
     const int n = 1 + int(rng() % 400);
     for (int i = 0; i < n; ++i) {
@@ -144,13 +174,25 @@
       }
     }
     QTextDocument doc;
+    QString kept;
+    if (!keepFolder.isEmpty()) {
+      // Written before the input is read, so that it also outlives a crash or a hang.
+      kept = QDir(keepFolder).filePath(QStringLiteral("random-%1-%2.rtf").arg(seed).arg(round));
+      ASSERT_NO_FATAL_FAILURE(quelvo::test::WriteFileBytes(kept, s));
+    }
     ASSERT_NO_THROW(ReadRtf(s, &doc)) << s.toStdString();
     ASSERT_NO_THROW(NormalizeRtf(s));
+    // A failed assertion above has left the test by now, and its file stays.
+    if (!kept.isEmpty()) {
+      ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
+    }
   }
 }
 
 // Inputs the fuzz target once failed on (tests/richtext/data/fuzz): each reads,
-// and what the writer writes from it reads back with the same text.
+// and what the writer writes from it reads back with the same text. A file
+// kept by the random test above starts with the RTF header already, so it can
+// be added there as it is.
 TEST(Malformed, FuzzFindingsStayFixed) {
   const QDir dir(quelvo::test::SourcePath(QStringLiteral("tests/richtext/data/fuzz")));
   const QStringList files = dir.entryList(QDir::Files);
